Each setting on a line's page of the monitor device dialog (rate, modulation, check code, address bytes, lock level, lock time, tolerance and Df) is spelled out separately in the tab order, in BuildLine, in Fill and in Read. If a new setting is left out of one of them, the dialog still compiles, but the setting is unreachable by Tab, shows a wrong value or is silently not stored. Please have the controls of a line page listed in one place that all four follow. Object names, ranges, labels, display order and stored values must stay as they are.

A line page has up to eight controls, and four pieces of code each keep their own list of them. The constructor lists them in an initializer list to build the tab order. BuildLine creates them one by one, Fill copies the block into them, and Read copies them back. Nothing ties these lists together except that somebody wrote them in the same order.

The cost shows when a control is added or moved. If it is created in BuildLine but forgotten in Read, the program compiles, the user sees and changes the field, and the block keeps its old value. If it is forgotten in the constructor, it is only missing from the list handed to Finish. The compiler cannot report either mistake, because each list is valid on its own. That is the weakness I want to remove, and the aim is that nothing changes for the user.

The obvious form is a table at namespace scope with one row per control, holding pointers to members. It does not fit well here. LinePage is a private struct of TfmPdm, so code in the anonymous namespace cannot name a member of it. The controls also have two types, EntryField and QComboBox. Finally, the address bytes live in the block's AddrBytes array and not in TLineParams, so a single kind of member pointer would not reach every stored value.

A function template avoids all three problems. VisitLine takes the page and the block as deduced types, so it never has to write the private name, and it passes each control to a callback together with its description and the stored entry it edits. It takes two callbacks, one for number fields and one for choice lists, because these two kinds are created, shown and read differently. The order of the calls inside VisitLine becomes the display order and the tab order.

The descriptions are two small structs. NumberSpec holds the field part of the object name, the limits, the digit count, the label text and a flag for fields that only receiver pages have. ChoiceSpec holds the name part and the text list. The numbers move over as they stand: the rate from 25 to 2400 in 4 digits, the lock time from 1 to 100000 in 6 digits, and tolerance and Df from 0 to 50 in 2 digits.

I considered storing a list of bindings in each page when it is built, for example as std::function objects that fill and read one control. That would need a new member in the header, and it would add run-time state for something that is fixed when the program is compiled. The template keeps the change inside this source file and leaves LinePage as it is, which also matters because ProposeLockTime receives a LinePage.

The receiver-only fields need the most care. Today BuildLine creates tol and df only under if (receiver), and the other three places test the pointers for null. In the new BuildLine the number callback returns early when receiverOnly is set and the page is not a receiver, so both pointers stay null on the sender page. The constructor, Fill and Read then test the pointer they are given. The test covers every number field, but it only matters for tol and df, because the other controls are always created.

Take the default block for the sender, which is Line[1] with a rate of 200, modulation index 2, check code 0, lock time 34, lock level 1, tolerance 40 and Df 50. The present Fill puts 200 into the rate field and 34 into the lock-time field, selects modulation entry 2, and skips the tolerance and Df because both pointers are null. The new Fill does the same in the same order. If nothing is edited, Read stores those values again under both versions, and 40 and 50 remain in the block because no control writes them.

As a second example, take receiver 1 with a stored rate of 200 and a rate field whose text yields no number. The present Read evaluates FieldNumber(*p.baud).value_or(l.BitRate) and keeps 200. The new callback receives a reference to that same BitRate entry and evaluates value_or(value), which is also 200. With 1200 in the field, both versions store 1200. Lock time, tolerance and Df follow the same rule, as they do now.

The choice lists mix signed and unsigned entries. Mv and SpPl are std::int32_t, while CheckCode and AddrBytes are std::uint32_t, and the present code casts the latter two explicitly. I keep those conversions visible: Fill casts the value to int before calling Choose, and Read casts the result of Chosen to the type of the entry it was given. That type is obtained with std::remove_reference_t, so the file gains an include of type_traits.

The block structs are laid out with pragma pack, so I checked whether passing references to their members is acceptable. The present Read already does this, since value_or takes its argument by reference, and both structs are declared with an alignment of 4, which suits their 32-bit entries. The callbacks therefore introduce no new kind of access. BuildLine and the constructor receive the stored entry too, but they ignore it.

Creation order matters beyond appearance, because each control takes the grid's next free row through grid->rowCount(). VisitLine therefore calls in the present order: rate, modulation, check code, address bytes, lock level, lock time, then tolerance and Df. The object names are still composed from kind, prefix and field, so a lookup of sfE1Baud or cbSeMv finds the same control. The setting of adjust and the row stretch come after the visit, just as they now follow the creation of the controls.

Some comments have to move with the code. The remark that the call order is the display order belongs to VisitLine, as does the note on the ranges of rate and lock time. The comments in Read about text that does not parse and about the null fields on the sender page stay next to the lines that implement those rules. The file's opening comment should also mention the single list, because that is where the next person who adds a setting has to start.

A test should pin down that the dialog behaves as before. It can give every entry of the three lines and the first three AddrBytes entries a distinct valid value, open the dialog, accept it and compare the block. It should also change one control on each page and check that only the matching entry differs. For the sender page it should check that no tolerance or Df field exists and that the stored Tol and Df survive. Walking the focus order would confirm that each page's controls follow their display order.

@@ -3,14 +3,16 @@
  * page, and each line gets its own page with a column of rate, modulation, check code, address
  * bytes, lock level and lock time, plus tolerance and Df on receiver pages only. The constructor
  * puts the controls in tab order. Fill copies the block's Line and AddrBytes entries into them by
- * index, and Read copies them back. Editing a line's rate or modulation proposes a lock time,
- * except while the filling_ flag is set.
+ * index, and Read copies them back. VisitLine holds the one list of a line page's controls that
+ * all of these follow; a new line setting is added there. Editing a line's rate or modulation
+ * proposes a lock time, except while the filling_ flag is set.
  */
 #include "gui/params/Q5PdmF.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <type_traits>
 
 #include "common/TextIds.h"
 #include "gui/common/Form.h"
@@ -33,6 +35,36 @@
     return std::max(c->currentIndex(), 0);
 }
 
+// A number field of a line page: the field part of its object name, its limits, digits and label.
+struct NumberSpec {
+    const char* name;
+    int lo, hi, digits, label;
+    bool receiverOnly;
+};
+
+// A choice list of a line page: the field part of its object name and its text list.
+struct ChoiceSpec {
+    const char* name;
+    int list;
+};
+
+// The one list of a line page's controls: calls number or choice with each control, its spec and
+// the entry of b it edits. The call order is the display order and the tab order. The page type is
+// deduced because LinePage is private to the dialog.
+template <typename Page, typename Block, typename Number, typename Choice>
+void VisitLine(Page& p, Block& b, std::size_t line, Number number, Choice choice) {
+    auto& l = b.Line[line];
+    // Rate is accepted from 25 to 2400 in up to 4 digits; lock time from 1 to 100000 in up to 6.
+    number(p.baud, NumberSpec{"Baud", 25, 2400, 4, txt::kBitRateLabel, false}, l.BitRate);
+    choice(p.mv, ChoiceSpec{"Mv", txt::kModulationList}, l.Mv);
+    choice(p.hd, ChoiceSpec{"Hd", txt::kCheckCodeList}, l.CheckCode);
+    choice(p.stVh, ChoiceSpec{"StVh", txt::kAddrBytesList}, b.AddrBytes[line]);
+    choice(p.spPl, ChoiceSpec{"SpPl", txt::kLockLevelList}, l.SpPl);
+    number(p.spZt, NumberSpec{"SpZt", 1, 100000, 6, txt::kLineLockTimeLabel, false}, l.SpZt);
+    number(p.tol, NumberSpec{"Tol", 0, 50, 2, txt::kToleranceLabel, true}, l.Tol);
+    number(p.df, NumberSpec{"Df", 0, 50, 2, txt::kDfLabel, true}, l.Df);
+}
+
 }  // namespace
 
 TfmPdm::TfmPdm(Context& ctx, TEmSe& ch, QWidget* mainWindow, const PortTable* ports)
@@ -53,10 +85,10 @@
     std::vector<QWidget*> order{findChild<QComboBox*>("cbCom"), findChild<QComboBox*>("cbFktn"),
                                 findChild<QComboBox*>("cbList"), findChild<EntryField*>("sfStNr"),
                                 findChild<EntryField*>("sfZykPt")};
-    for (const LinePage& p : lines_)
-        for (QWidget* w : std::initializer_list<QWidget*>{p.baud, p.mv, p.hd, p.stVh, p.spPl,
-                                                          p.spZt, p.tol, p.df})
-            if (w) order.push_back(w);
+    const auto add = [&order](QWidget* w, const auto&, const auto&) {
+        if (w) order.push_back(w);
+    };
+    for (std::size_t i = 0; i < lines_.size(); ++i) VisitLine(lines_[i], block_, i, add, add);
     Finish(order);
     Show(block_.PdmPage, block_.PdmFocusIndex);
 }
@@ -70,33 +102,21 @@
     const auto name = [prefix](const char* kind, const char* field) {
         return QString("%1%2%3").arg(kind, prefix, field).toLatin1();
     };
-    // Each field or combo goes on the grid's next free row, so the call order below is the display
-    // order.
-    auto field = [&](const char* f, int lo, int hi, int digits, int label) {
-        EntryField* e = NewField(name("sf", f).constData(), lo, hi, digits);
-        form_->SetFieldLabel(*e, label);
+    // Each field or combo goes on the grid's next free row, so VisitLine's order is the display
+    // order. A receiver-only field stays null on the sender page.
+    const auto number = [&](EntryField*& e, const NumberSpec& s, const auto&) {
+        if (s.receiverOnly && !receiver) return;
+        e = NewField(name("sf", s.name).constData(), s.lo, s.hi, s.digits);
+        form_->SetFieldLabel(*e, s.label);
         Row(grid, grid->rowCount(), e->label, e);
-        return e;
     };
-    auto combo = [&](const char* f, int list) {
-        QComboBox* c = NewCombo(name("cb", f).constData());
+    const auto choice = [&](QComboBox*& c, const ChoiceSpec& s, const auto&) {
+        c = NewCombo(name("cb", s.name).constData());
         QLabel* label = NewLabel();
-        form_->FillComboFromTexts(*c, label, list);
+        form_->FillComboFromTexts(*c, label, s.list);
         Row(grid, grid->rowCount(), label, c);
-        return c;
     };
-    // Rate is accepted from 25 to 2400 in up to 4 digits; lock time below from 1 to 100000 in up
-    // to 6.
-    p.baud = field("Baud", 25, 2400, 4, txt::kBitRateLabel);
-    p.mv = combo("Mv", txt::kModulationList);
-    p.hd = combo("Hd", txt::kCheckCodeList);
-    p.stVh = combo("StVh", txt::kAddrBytesList);
-    p.spPl = combo("SpPl", txt::kLockLevelList);
-    p.spZt = field("SpZt", 1, 100000, 6, txt::kLineLockTimeLabel);
-    if (receiver) {
-        p.tol = field("Tol", 0, 50, 2, txt::kToleranceLabel);
-        p.df = field("Df", 0, 50, 2, txt::kDfLabel);
-    }
+    VisitLine(p, block_, static_cast<std::size_t>(line), number, choice);
     // Passed to LockTime as its third argument: -1 on receiver pages, +1 on the sender page.
     p.adjust = receiver ? -1 : 1;
     grid->setRowStretch(grid->rowCount(), 1);
@@ -118,38 +138,27 @@
 void TfmPdm::Fill() {
     // Base Fill runs first so the shared controls are set before the line pages.
     ChannelDialog::Fill();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const LinePage& p = lines_[i];
-        const TLineParams& l = block_.Line[i];
-        p.baud->setText(QString::number(l.BitRate));
-        Choose(p.mv, l.Mv);
-        Choose(p.hd, static_cast<int>(l.CheckCode));
-        Choose(p.stVh, static_cast<int>(block_.AddrBytes[i]));
-        Choose(p.spPl, l.SpPl);
-        p.spZt->setText(QString::number(l.SpZt));
-        // Only receiver pages have these two fields.
-        if (p.tol) p.tol->setText(QString::number(l.Tol));
-        if (p.df) p.df->setText(QString::number(l.Df));
-    }
+    const auto number = [](EntryField* e, const NumberSpec&, std::int32_t value) {
+        // Null for a receiver-only field on the sender page.
+        if (e) e->setText(QString::number(value));
+    };
+    const auto choice = [](QComboBox* c, const ChoiceSpec&, const auto& value) {
+        Choose(c, static_cast<int>(value));
+    };
+    for (std::size_t i = 0; i < lines_.size(); ++i) VisitLine(lines_[i], block_, i, number, choice);
 }
 
 void TfmPdm::Read(TChannelBlock& b) const {
     ChannelDialog::Read(b);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const LinePage& p = lines_[i];
-        TLineParams& l = b.Line[i];
-        // A rate or lock time that does not parse keeps the block's previous value instead of
-        // storing 0.
-        l.BitRate = FieldNumber(*p.baud).value_or(l.BitRate);
-        l.Mv = Chosen(p.mv);
-        l.CheckCode = static_cast<std::uint32_t>(Chosen(p.hd));
-        b.AddrBytes[i] = static_cast<std::uint32_t>(Chosen(p.stVh));
-        l.SpPl = Chosen(p.spPl);
-        l.SpZt = FieldNumber(*p.spZt).value_or(l.SpZt);
-        // On the sender page these are null, so that line's Tol and Df keep what b held.
-        if (p.tol) l.Tol = FieldNumber(*p.tol).value_or(l.Tol);
-        if (p.df) l.Df = FieldNumber(*p.df).value_or(l.Df);
-    }
+    // A number that does not parse keeps the block's previous value instead of storing 0. On the
+    // sender page tolerance and Df are null, so that line's Tol and Df keep what b held.
+    const auto number = [](const EntryField* e, const NumberSpec&, std::int32_t& value) {
+        if (e) value = FieldNumber(*e).value_or(value);
+    };
+    const auto choice = [](const QComboBox* c, const ChoiceSpec&, auto& value) {
+        value = static_cast<std::remove_reference_t<decltype(value)>>(Chosen(c));
+    };
+    for (std::size_t i = 0; i < lines_.size(); ++i) VisitLine(lines_[i], b, i, number, choice);
 }
 
 }  // namespace vadrix
